The image checks in the request body tests are thin, and they fail badly. For PNG, GIF and WebP only the detected type is compared, never the Base64 text, and if a valid image were refused, the check would read through an empty optional instead of reporting a failure. The tests also never take image bytes through to the finished body. Please check type and data for each accepted format, make a refusal an ordinary named failure, cover padding, the alphabet and more near-miss signatures, and pin the body built from real image bytes.

The image tests have two jobs: to show that image_to_data_part recognises the right files, and to show that the part it makes is fit to be sent. Today the first job is done reasonably and the second hardly at all. The five checks on accepted signatures read only the mime member. The data member is compared in full for a single input, the four-byte JPEG, and for the 32 MiB image only its length and the absence of a newline are checked. An encoder that goes wrong on the bytes of a WebP file would pass.

The second weakness is how these checks fail. An expression such as image_to_data_part("GIF89a")->mime goes straight through the returned optional. As long as the image is accepted, that is fine. If a regression makes the function refuse it, the arrow operator reads an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, and the other tests in the same run may be lost with it. A test should be at its clearest exactly when the code under test is wrong, and these are not.

The third gap lies between the two halves. The body test builds its image parts by hand, with short made-up data such as iVBORw== and R0lG. The signature test stops at the part. Nothing joins them, so no check says that bytes going in at one end come out as the right data URL at the other, which is what a chat request depends on.

I start with the failure mode, because the other checks build on it. A small helper, accepted_part, calls image_to_data_part, records a failed expectation with the size of the input if nothing comes back, and otherwise returns the part. On a refusal it returns an empty ImagePart, so the comparisons that follow fail in an ordinary way. I prefer this to an ASSERT_TRUE before each comparison, as the 32 MiB case does. A fatal assertion leaves the test function at the first bad format and hides the rest, and it cannot be used in a helper that returns a value.

For the formats I use a table of name, bytes, mime and data. Each row runs under SCOPED_TRACE, so a failure names the format it belongs to, including a failure raised inside the helper. All five accepted inputs stay as they are, with the same expected types; they only gain an expected Base64 text. I compare mime and data separately instead of comparing whole ImagePart values, because the test framework has no readable way to print that struct, whereas two strings print well.

The expected texts can be worked out by hand. GIF89a is six bytes, two whole groups, and gives R0lGODlh. GIF87a followed by two dots is eight bytes, so its last group is short and the text is R0lGODdhLi4= with one padding character. The eight-byte PNG signature gives iVBORw0KGgo=. The WebP input is fifteen bytes including its four zero bytes, and gives UklGRgAAAABXRUJQVlA4 without padding. That last row would expose an encoder that stops at a zero byte, which a check of the type alone does not.

To see the difference, suppose GIF89a came back with the right type but with the data R0lG. The present line compares image/gif with image/gif and passes. The new row also compares R0lG with R0lGODlh and fails under the name of the 89a case. If the function returned nothing at all, the present line would have undefined behaviour, while the new row reports a refused image of 6 bytes and then two plain mismatches.

The refused inputs become a table as well. The four existing ones stay: the two-byte JPEG, GIF88a, the RIFF container tagged WAVE and the PNG signature without its last byte. I add three that sit close to an accepted form: GIF89 without its final letter, GIF89a with a space in front, and a RIFF container whose tag ends after WEB. Detection goes by signature, so an incomplete or shifted signature has to give nothing. The two short ones also show that the code neither reads past the end nor settles for a prefix.

Padding has three shapes, and at present the test that pins Base64 text knows only one of them. The JPEG signature is handy here, because its three bytes form exactly one group, /9j/, so whatever follows decides the end of the text on its own. One more byte, E0, gives 4A== as today. E0 00 gives 4AA=, and E0 00 10 gives 4AAQ. The inputs containing a zero byte need the sv suffix, because a plain literal converted to a string_view would end at that zero.

The alphabet deserves its own check. The ImagePart declaration promises the standard alphabet, but the text /9j/4A== only proves the slash. The bytes FB EF FF consist of the six-bit values 62, 62, 63 and 63, so after the signature they must read ++//. An encoder switched to the URL-safe alphabet would write --__ there, and a data URL carrying that text could well be rejected by a provider.

For the 32 MiB image the length alone says little about its content, so I look at both ends. The text has to start with iVBORw0KGgp4, which is the signature followed by the first x. 33554432 bytes leave two bytes over after the last full group of three, so the text has to end with eHh4eHg=, one full group of x and then the short one. I use starts_with and ends_with under EXPECT_TRUE, because printing a string of 44739244 characters on failure helps nobody. The newline search also takes in the carriage return, since the promise is that there are no line breaks of either kind.

The joining test builds one user message from four accepted images, a JPEG, a PNG, a GIF and a WebP, and compares the whole body as text, in the way the other body tests do. It pins the order of the images, the text part ahead of them, the type in each data URL and the data behind it. I write the expected body as raw string literals and do not assemble it from the parts, because a body built from the function's own output would agree with any mistake made there.

The message test gains two messages after the assistant's: a user message with text and one image, then a user message with none. The first shows a non-empty text going ahead of an image; the present user message has an empty text. The second shows that content goes back to a plain string even when the message before it was an array. A writer that carried its choice over from one message to the next would break exactly this.

The PNG signature is now needed in more than one test, so it becomes a shared constant, kPngSignature, built with an explicit length of 8. The opening comment of the test source mentions the new path from bytes to body. The production code stays untouched, and the expectations follow from the declared behaviour and from the checks already in place, so all of this should pass against the program as it stands; the run still has to confirm that.

@@ -1,4 +1,5 @@
-// The chat-completion request body and the image parts of user messages.
+// The chat-completion request body, the image parts of user messages, and the way from an image's
+// bytes to the body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,17 @@
 // The empty third member means no images, so content is expected as a plain string and not as an
 // array of parts.
 const std::vector<RequestMessage> kHello{{"user", "hi", {}}};
+
+// The eight bytes every PNG file starts with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// For images that must be accepted. A refusal fails the test and gives an empty part, because
+// reading a member of an empty optional is undefined and may end the whole test program.
+ImagePart accepted_part(std::string_view bytes) {
+  const std::optional<ImagePart> part = image_to_data_part(bytes);
+  EXPECT_TRUE(part.has_value()) << "refused an image of " << bytes.size() << " bytes";
+  return part.value_or(ImagePart{});
+}
 
 TEST(ChatBody, SamplingAndThinkingByProviderKind) {
   struct Case {
@@ -89,12 +101,34 @@
       {"User", "caps", {png}},
       {"user", "", {png, {"image/gif", "R0lG"}}},
       {"assistant", "汉字", {}},
+      // Each message chooses its own form of content, whatever the one before it carried.
+      {"user", "look", {png}},
+      {"user", "and now?", {}},
   };
   EXPECT_EQ(build_chat_body(config("custom"), msgs),
             R"({"messages":[{"content":"be \"brief\"\t\u0001","role":"system"},{"content":"caps","role":"User"},)"
             R"({"content":[{"text":"","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw=="},"type":"image_url"},)"
             R"({"image_url":{"url":"data:image/gif;base64,R0lG"},"type":"image_url"}],"role":"user"},)"
-            R"({"content":"汉字","role":"assistant"}],"model":"m","stream":true})");
+            R"({"content":"汉字","role":"assistant"},)"
+            R"({"content":[{"text":"look","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBORw=="},"type":"image_url"}],"role":"user"},)"
+            R"({"content":"and now?","role":"user"}],"model":"m","stream":true})");
+}
+
+// Starts from raw bytes, so each data URL must carry the type read from the signature and the whole
+// Base64 text, in the order of the images.
+TEST(ChatBody, ImageBytesReachTheBody) {
+  const std::vector<RequestMessage> msgs{
+      {"user", "look",
+       {accepted_part("\xFF\xD8\xFF\xE0"), accepted_part(kPngSignature), accepted_part("GIF89a"),
+        accepted_part("RIFF\0\0\0\0WEBPVP8"sv)}},
+  };
+  EXPECT_EQ(build_chat_body(config("custom"), msgs),
+            R"({"messages":[{"content":[{"text":"look","type":"text"},)"
+            R"({"image_url":{"url":"data:image/jpeg;base64,/9j/4A=="},"type":"image_url"},)"
+            R"({"image_url":{"url":"data:image/png;base64,iVBORw0KGgo="},"type":"image_url"},)"
+            R"({"image_url":{"url":"data:image/gif;base64,R0lGODlh"},"type":"image_url"},)"
+            R"({"image_url":{"url":"data:image/webp;base64,UklGRgAAAABXRUJQVlA4"},"type":"image_url"}],)"
+            R"("role":"user"}],"model":"m","stream":true})");
 }
 
 TEST(ChatBody, SamplingNumbersUseTheShortestText) {
@@ -112,30 +146,59 @@
 }
 
 TEST(ImageParts, SignaturesAndSize) {
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  EXPECT_EQ(image_to_data_part("\xFF\xD8\xFF")->mime, "image/jpeg");
-  EXPECT_EQ(image_to_data_part(png)->mime, "image/png");
-  EXPECT_EQ(image_to_data_part("GIF89a")->mime, "image/gif");
-  EXPECT_EQ(image_to_data_part("GIF87a..")->mime, "image/gif");
+  struct Accepted {
+    std::string name;
+    std::string bytes;
+    std::string mime;
+    std::string data;
+  };
   // The sv suffix keeps the four zero bytes; a plain literal would be cut at the first one,
   // leaving only "RIFF".
-  EXPECT_EQ(image_to_data_part("RIFF\0\0\0\0WEBPVP8"sv)->mime, "image/webp");
-  EXPECT_FALSE(image_to_data_part("\xFF\xD8"));
-  EXPECT_FALSE(image_to_data_part("GIF88a"));
-  // The RIFF container alone is not enough: the tag at offset 8 must be WEBP.
-  EXPECT_FALSE(image_to_data_part("RIFF\0\0\0\0WAVE"sv));
-  EXPECT_FALSE(image_to_data_part(png.substr(0, 7)));
+  const Accepted accepted[] = {
+      {"jpeg, signature alone", "\xFF\xD8\xFF", "image/jpeg", "/9j/"},
+      {"png, signature alone", kPngSignature, "image/png", "iVBORw0KGgo="},
+      {"gif 89a, signature alone", "GIF89a", "image/gif", "R0lGODlh"},
+      {"gif 87a with two more bytes", "GIF87a..", "image/gif", "R0lGODdhLi4="},
+      {"webp", std::string("RIFF\0\0\0\0WEBPVP8"sv), "image/webp", "UklGRgAAAABXRUJQVlA4"},
+  };
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const ImagePart part = accepted_part(a.bytes);
+    EXPECT_EQ(part.mime, a.mime);
+    EXPECT_EQ(part.data, a.data);
+  }
+
+  const std::pair<std::string, std::string> refused[] = {
+      {"jpeg cut after two bytes", "\xFF\xD8"},
+      {"png cut after seven bytes", kPngSignature.substr(0, 7)},
+      {"gif of no known version", "GIF88a"},
+      {"gif cut after five bytes", "GIF89"},
+      {"gif signature not at the start", " GIF89a"},
+      // The RIFF container alone is not enough: the tag at offset 8 must be WEBP.
+      {"riff with another tag", std::string("RIFF\0\0\0\0WAVE"sv)},
+      {"riff cut inside its tag", std::string("RIFF\0\0\0\0WEB"sv)},
+  };
+  for (const auto& [name, bytes] : refused) EXPECT_FALSE(image_to_data_part(bytes)) << name;
 
   // The first three bytes encode to "/9j/" and the lone E0 to "4A==".
-  EXPECT_EQ(image_to_data_part("\xFF\xD8\xFF\xE0")->data, "/9j/4A==");
+  EXPECT_EQ(accepted_part("\xFF\xD8\xFF\xE0").data, "/9j/4A==");
+  // Two bytes after the signature leave one padding character, three leave none.
+  EXPECT_EQ(accepted_part("\xFF\xD8\xFF\xE0\0"sv).data, "/9j/4AA=");
+  EXPECT_EQ(accepted_part("\xFF\xD8\xFF\xE0\0\x10"sv).data, "/9j/4AAQ");
+  // FB EF FF needs the two characters in which the standard and URL-safe alphabets differ.
+  EXPECT_EQ(accepted_part("\xFF\xD8\xFF\xFB\xEF\xFF").data, "/9j/++//");
   // Exactly 32 MiB including the signature, the largest size still accepted.
-  std::string big = png + std::string(33'554'432 - png.size(), 'x');
+  std::string big = kPngSignature + std::string(33'554'432 - kPngSignature.size(), 'x');
   auto at_limit = image_to_data_part(big);
   ASSERT_TRUE(at_limit);
   // Base64 writes four characters for each started group of three bytes: 33554432 bytes make
   // 11184811 groups, so 44739244 characters.
   EXPECT_EQ(at_limit->data.size(), 4 * ((big.size() + 2) / 3));
-  EXPECT_EQ(at_limit->data.find('\n'), std::string::npos);
+  EXPECT_EQ(at_limit->data.find_first_of("\r\n"), std::string::npos);
+  // Only the ends are compared, so a failure does not print the whole text. The last group holds
+  // two bytes, hence the single "=".
+  EXPECT_TRUE(at_limit->data.starts_with("iVBORw0KGgp4"));
+  EXPECT_TRUE(at_limit->data.ends_with("eHh4eHg="));
   big += 'x';
   EXPECT_FALSE(image_to_data_part(big));
 }
